The pipeline-stage tests check segments, words, script names and heredoc bodies on their own. Three other public steps have no check of their own: splitting a command into lines, judging the words of a single command, and reading an integer at the start of a text. A mistake there shows only indirectly, through classify or exitCode. Please cover these steps directly. Please also cover heredocs that are never closed, scripts that write and run further scripts, the limit on that nesting, and a command that writes two scripts but runs one. The existing checks stay as they are.

The opening comment of this test file says which steps have tests of their own: cutting a command into segments, stripping a segment to its words, naming the script it runs, and collecting the bodies that heredocs write. On the output side it names said and exitCode. The header declares more than that: stage, lines and leadingInteger are public too, and none of the three is called directly by a test.

The steps are not wholly unprotected. The loop over the command table compares classify with an expected list, so a broken stage would probably turn many rows red. That is a poor way to learn about it, because such a failure does not say whether the splitting, the stripping or the judging went wrong. leadingInteger is in a weaker position: exitCode probably relies on it, but exitCode sees only text behind its prefix, and the header says the same form is also used for task notices.

I considered simply adding rows to the two existing tables. That would keep the same blind spot, since each new row would again pass through classify or exitCode. Small separate tests that call the functions themselves make the failing step obvious, and they match how segments and words are already treated here.

For stage, the input is a vector of words that has already been stripped of assignments and wrappers. I use commands whose outcome is not in doubt, one or more for each stage, plus several that must give none. The words "make" and "test" give Stage::test, while "make" and "-j8" give std::nullopt. The second case is useful because plain "make" counts as a build, so it pins that a further word can withdraw the answer.

Two checks then compose words and stage. The text "FOO=1 sudo make test" loses its assignment and its wrapper, and stage sees only "make" and "test". The commit message row contains the text "run tests; deploy" in quotes, and it must give no stage even when it skips the segment step. I also want a lone "env" followed by "cargo test": the first segment has no words left, and it must neither add a stage nor keep the second from being found. I send that through classify, because an empty word list is what classify meets in practice.

Nested scripts are the largest gap. The present heredoc test follows one script, ci.sh, and the last line of that test shows that a script which is written but not run counts for nothing. The header promises more: bodies are followed into scripts written inside scripts, up to scriptDepth, which is 8. Commands come from an agent's transcript, so their nesting is not under our control, and both the following and the stopping deserve a check.

The first nested example writes outer.sh, whose body runs "cargo build", writes inner.sh with "cargo publish", and runs it with bash. The expected result is build and deploy. At the outer level scriptsWritten must report a single file, because the inner heredoc is only text inside the outer body. If the scan looked into bodies, inner.sh would appear as a second file and this check would fail.

For the limit I prefer a generated command to a long literal. A helper wraps "cargo test" in a given number of scripts, each with its own file name and its own tag, so that an inner tag cannot close an outer heredoc. The names s0.sh, s1.sh and so on contain no word such as test or build. That matters because script names can be classified by themselves, and a telling name would hide whether the body was followed.

The header's wording leaves some doubt about whether the outermost script counts towards the 8. I therefore do not test exactly at scriptDepth. A nesting of scriptDepth - 1, which is 7, must still find the test stage, and a nesting of twice scriptDepth, which is 16, must find none. Both expressions use the constant, so a later change of the limit does not need new numbers here. The exact boundary can be fixed later, once someone settles the wording.

The case with two scripts covers a different mistake. The command writes a.sh with "cargo build" and b.sh with "cargo test", then runs only b.sh. scriptsWritten must list both in the order written, and classify must answer with test alone. An implementation that collected stages from all written bodies would pass the nested example, yet it would return build and test here.

The lines function keeps empty lines and counts CR LF once, so "a\r\n\r\nb\u2028c" must give four lines, of which the second is empty. It also pays no attention to quotes, whereas segments does. I put these two facts side by side: the text "echo 'a\nb'" is two lines for lines, but the same quoted text stays one segment. A commit message that carries "cargo test" on its second line then gives no stage, and a "cargo build" after the closing quote still gives build.

The existing check on withoutHeredocBodies uses a heredoc that does close. For one that stays open, the rule is that the remaining lines are all dropped while the opening line stays. With "cargo build", then "cat > a.sh <<EOF", "cargo test" and "./a.sh", only the first two lines survive as segments and the answer is build. I add two closed heredocs in a row as well, because the scan has to return to its normal state after the first closing tag.

For leadingInteger I want a table in the style of the one for exitCode. The text "137 killed" gives 137 and "12\n34" gives 12, because reading stops at the first character that is neither numeric nor a minus sign. The text "1-2" gives none, since the minus sign belongs to the characters read and the whole does not spell an integer. The largest 64-bit value must be returned exactly, and the number one above it must give none. That row uses std::numeric_limits, so the <limits> header has to be included.

The opening comment would become incomplete with these tests, so it has to name the line splitting, the stage of a word list, and leadingInteger. Nothing outside the tests changes, and the checks already present keep their inputs and their expected values. The new expectations rest on the header's description and on results that the present tables already fix, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -1,13 +1,15 @@
 /*
  * Exercises, through tables of inputs and expected values, the code that turns a shell command
  * into build, test and deploy stages and a tool's output into a verdict. The lower steps are
- * tested on their own too: cutting a command into segments, stripping a segment down to its words,
- * naming the script it runs, and collecting script bodies that heredocs write. classify draws
- * these together, so a change in one of the steps can show up in its table as well. The output
- * side, said and exitCode, works on text alone and shares no state with the command side.
+ * tested on their own too: splitting a command into lines, cutting it into segments, stripping a
+ * segment down to its words, naming the stage of those words or the script they run, and
+ * collecting script bodies that heredocs write. classify draws these together, so a change in one
+ * of the steps can show up in its table as well. The output side, said, exitCode and
+ * leadingInteger, works on text alone and shares no state with the command side.
  */
 #include "core/activity/pipeline_stages.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,27 @@
   for (const Case& c : cases) EXPECT_EQ(classify(c.command), c.want) << c.command;
 }
 
+TEST(PipelineStages, StageOfOneCommand) {
+  using W = std::vector<std::string_view>;
+  struct Case {
+    W words;
+    std::optional<Stage> want;
+  };
+  // The words arrive stripped, as words() leaves them. "make" alone builds, but a flag after it
+  // withdraws the answer.
+  const Case cases[] = {
+      {W{"cargo", "build"}, Stage::build},          {W{"make"}, Stage::build},
+      {W{"make", "test"}, Stage::test},             {W{"cargo", "test", "--workspace"}, Stage::test},
+      {W{"docker", "push", "img"}, Stage::deploy},  {W{"make", "-j8"}, std::nullopt},
+      {W{"npm", "install"}, std::nullopt},          {W{"gradle"}, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(stage(c.words), c.want) << ::testing::PrintToString(c.words);
+  EXPECT_EQ(stage(words("FOO=1 sudo make test")), Stage::test);
+  EXPECT_EQ(stage(words("git commit -m 'run tests; deploy'")), std::nullopt);
+  // A wrapper with nothing to wrap leaves no words; the command after it still counts.
+  EXPECT_EQ(classify("env; cargo test"), test);
+}
+
 TEST(PipelineStages, ScriptWrittenByHeredocIsFollowed) {
   const std::string command =
       "cat > ci.sh <<'EOF'\n"
@@ -112,6 +135,35 @@
   EXPECT_EQ(classify("cat > ci.sh <<EOF\ncargo build\nEOF"), none);
 }
 
+// "cargo test" wrapped in `depth` scripts, each written by a heredoc and then run. The file names
+// hold no telling word, so a stage can only come from following the bodies, and every heredoc has
+// its own tag, so an inner one cannot close an outer one.
+std::string nestedScripts(int depth) {
+  std::string command = "cargo test";
+  for (int i = 0; i < depth; ++i) {
+    const std::string n = std::to_string(i);
+    command = "cat > s" + n + ".sh <<T" + n + "\n" + command + "\nT" + n + "\n./s" + n + ".sh";
+  }
+  return command;
+}
+
+TEST(PipelineStages, ScriptsInsideScripts) {
+  const std::string inner = "cargo build\ncat > inner.sh <<'INNER'\ncargo publish\nINNER\nbash inner.sh";
+  const std::string command = "cat > outer.sh <<'OUTER'\n" + inner + "\nOUTER\n./outer.sh";
+  EXPECT_EQ(classify(command), (Stages{Stage::build, Stage::deploy}));
+  // At the outer level the inner heredoc is only text of the body.
+  EXPECT_EQ(scriptsWritten(command), (std::vector<WrittenScript>{{"outer.sh", inner}}));
+  // Clearly within the limit the innermost command is found, clearly beyond it nothing is.
+  EXPECT_EQ(classify(nestedScripts(scriptDepth - 1)), test);
+  EXPECT_EQ(classify(nestedScripts(2 * scriptDepth)), none);
+}
+
+TEST(PipelineStages, OnlyTheScriptThatRunsCounts) {
+  const std::string command = "cat > a.sh <<A\ncargo build\nA\ncat > b.sh <<B\ncargo test\nB\nbash -e b.sh";
+  EXPECT_EQ(scriptsWritten(command), (std::vector<WrittenScript>{{"a.sh", "cargo build"}, {"b.sh", "cargo test"}}));
+  EXPECT_EQ(classify(command), test);
+}
+
 TEST(PipelineStages, ScriptsWrittenForms) {
   // With "<<-" a tab-indented closing tag is accepted, yet the body keeps its own tabs. The target
   // may also stand after the heredoc opener.
@@ -141,6 +193,29 @@
   const std::vector<std::string_view> lines{"cat <<< x; cat <<END", "body", "END", "after"};
   // The closing tag goes together with the body, while the line that opens the heredoc stays.
   EXPECT_EQ(withoutHeredocBodies(lines), (std::vector<std::string_view>{"cat <<< x; cat <<END", "after"}));
+}
+
+TEST(PipelineStages, OpenAndRepeatedHeredocs) {
+  using L = std::vector<std::string_view>;
+  // The line that opens an unclosed heredoc stays; whatever follows it is dropped.
+  const std::string command = "cargo build\ncat > a.sh <<EOF\ncargo test\n./a.sh";
+  EXPECT_EQ(withoutHeredocBodies(lines(command)), (L{"cargo build", "cat > a.sh <<EOF"}));
+  EXPECT_EQ(segments(command), (std::vector<std::string>{"cargo build", "cat > a.sh <<EOF"}));
+  EXPECT_EQ(classify(command), build);
+  // After a closing tag the next heredoc is recognised again.
+  EXPECT_EQ(withoutHeredocBodies(L{"cat <<A", "x", "A", "cat <<B", "y", "B", "z"}), (L{"cat <<A", "cat <<B", "z"}));
+}
+
+TEST(PipelineStages, LinesAndQuotedBreaks) {
+  using L = std::vector<std::string_view>;
+  // Empty lines are kept, and CR LF counts once.
+  EXPECT_EQ(lines("a\n\nb"), (L{"a", "", "b"}));
+  EXPECT_EQ(lines("a\r\n\r\nb\u2028c"), (L{"a", "", "b", "c"}));
+  // lines pays no attention to quotes, whereas a quoted break does not end a segment.
+  EXPECT_EQ(lines("echo 'a\nb'"), (L{"echo 'a", "b'"}));
+  EXPECT_EQ(segments("echo 'a\nb'; c"), (std::vector<std::string>{"echo 'a\nb'", "c"}));
+  EXPECT_EQ(classify("git commit -m 'first\ncargo test'"), none);
+  EXPECT_EQ(classify("git commit -m 'first\ncargo test'\ncargo build"), build);
 }
 
 TEST(PipelineStages, SegmentsAndWords) {
@@ -257,6 +332,22 @@
   for (const Case& c : cases) EXPECT_EQ(exitCode(c.text), c.want) << c.text;
 }
 
+TEST(PipelineStages, LeadingInteger) {
+  struct Case {
+    std::string text;
+    std::optional<std::int64_t> want;
+  };
+  // Reading stops at the first character that is neither numeric nor "-"; what was read up to
+  // there must spell an integer of 64 bits as a whole.
+  const Case cases[] = {
+      {"0", 0}, {"-1", -1}, {"137 killed", 137}, {"7)", 7}, {"12\n34", 12},
+      {"", std::nullopt}, {"-", std::nullopt}, {"1-2", std::nullopt}, {"--1", std::nullopt},
+      {" 1", std::nullopt}, {"abc", std::nullopt}, {"\u0661", std::nullopt},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()}, {"9223372036854775808", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(leadingInteger(c.text), c.want) << c.text;
+}
+
 TEST(PipelineStages, RawValues) {
   EXPECT_EQ(rawValue(Stage::deploy), "deploy");
   EXPECT_EQ(rawValue(State::stopped), "stopped");
